When one of the window's three file lists is read again, the selection follows the row number instead of the file. If a program arrives above the chosen one, a different file ends up selected, and of several selected files only one row stays selected. The operator's next transfer or delete can then act on a file nobody picked. Reading the same directory or the same unit's memory again should leave the chosen files chosen by name, as far as they are still listed. Rows from another directory or unit, or a list where no chosen file is left, should behave as they do today.

The three lists are filled in RefreshPCDirectory, RefreshFerixDirectory and fillMemoryList, and each of them hands its new rows straight to FileList::setRows. By its contract, setRows replaces the entries, leaves the current row where it was (or on the last row if the list became shorter) and selects that row. So what survives a refresh is a position, and a position says nothing about the file that stood there.

That is harmless while the listing does not change, but a refresh usually happens because it did change. An event from the sub net reads the unit directory again, a finished conversion probably refreshes both directories, and a batch can end with a new memory list. In each of these cases files may have come or gone above the row the operator was on.

Take a unit directory that shows A.NC, C.NC and D.NC in that order, with C.NC current and selected at row 1. B.NC arrives and the list is read again as A.NC, B.NC, C.NC, D.NC. Today setRows keeps row 1, so B.NC is now current and selected. With the selection kept by name, the current row becomes 2 and C.NC is still the selected file.

Several selected files fare worse. With A.NC and D.NC selected and D.NC current at row 2, the same arrival leaves only row 2 selected, which is now C.NC, a file the operator never touched. Under the new behaviour A.NC and D.NC are both selected, and D.NC is current at row 3.

This matters because selectionOf reads exactly this state to build the Selection that the transfer and delete plans work from. A selection that has moved silently is therefore not just a cosmetic flaw: it decides which file goes down the line or is deleted in the unit's memory.

The obvious home for this would be FileList::setRows itself, since it owns the rule about the current row. However, that class documents the rule in its own header and has no idea whether the new rows describe the same place as the old ones. The window does know that, because it chooses the directory or the unit. So I keep setRows as it is and put a small step around it in this file.

That step is showRows. It takes the list, the source of the rows and the rows themselves. If the source equals the one recorded for the rows already on show, it notes the chosen files by name, calls setRows, and then chooses those files again. If the source differs, it only calls setRows and records the new source, so the first reading of another directory or unit behaves as it does now.

The source needs to be remembered per list. I store it as a dynamic property on the list widget, which keeps the knowledge beside the rows it describes and needs no new member in the window class. For the two directories the source is the path, and for the memory list it is the unit number as text. Two units that share one directory therefore count as the same source, which is right, because the files really are the same ones.

Noting the choice means collecting the names of the selected rows in a QSet and the current file's name in an optional. The optional is needed because a null QString compares equal to an empty one, so a plain string could not cleanly express that there is no current row. The selected rows come from one helper, selectedRowsOf, which selectionOf uses as well. What is kept across a refresh and what a transfer acts on are then read the same way, still in list order.

Choosing again has a few cases to settle. Names that are no longer listed simply drop out. If the current file is gone but other selected files remain, the first remaining one becomes current, so that the current row does not rest on a file outside the choice. If only the current file is left, it is selected alone, matching what setRows does with its current row.

If neither a selected file nor the current one is left, chooseFiles returns without touching anything. Deleting the only selected program is the common example: the row stays where it was and the neighbour that moved up is selected, exactly as today. A name is also taken out of the set once it has matched, so if a listing ever names a file twice, only its first row is selected and the selection never grows.

Each of the two Qt calls has its own job. Calling setCurrentRow with only a row also changes the selection according to the list's selection mode, so I pass QItemSelectionModel::NoUpdate and move nothing but the current row. The complete QItemSelection then goes in with ClearAndSelect, which replaces the row that setRows had selected. Building that selection first also avoids one selection change per file in a long list.

In all three places updateSummary still runs after the rows are set, so the file and size labels describe the restored selection and not the intermediate one. The pattern combos profit too: changing a pattern does not change the directory, so a chosen file that matches the new pattern stays chosen. A missing unit directory still clears its list, and after that there are no names left to restore.

A test should pin the two examples above through the window: add a file that sorts before the chosen one, refresh, and check both the current item's name and the set of selected names. A second test should remove the only chosen file and expect the row to stay where it was. A third should switch to a directory with other content that happens to contain a file of the same name, and expect the row rule rather than the name to decide. Whether the typed file name for transfers from the unit follows the current row through a signal still has to be checked; if it does, it will follow the kept file.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -31,6 +33,8 @@
 #include <QWhatsThis>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "comm/widgets/AboutBox.h"
 #include "dnc/config/SubNetConfiguration.h"
@@ -71,6 +75,89 @@
     return entries;
 }
 
+// The property of a list that says where its rows come from: a directory's path, or the number
+// of the unit whose memory is shown.
+constexpr char kRowsSource[] = "rowsSource";
+
+// The selected rows in list order.
+std::vector<int> selectedRowsOf(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// What the operator has chosen in a list, by name: a file's row changes when others come and go.
+struct ChosenFiles {
+    QSet<QString> selected;
+    std::optional<QString> current;
+};
+
+ChosenFiles chosenFilesOf(const QListWidget* list) {
+    ChosenFiles chosen;
+    for (const int row : selectedRowsOf(list)) {
+        chosen.selected.insert(list->item(row)->text());
+    }
+    if (const QListWidgetItem* item = list->currentItem()) {
+        chosen.current = item->text();
+    }
+    return chosen;
+}
+
+// Chooses the files again that are still listed. When none of them is, the list stays as
+// setRows left it.
+void chooseFiles(QListWidget* list, ChosenFiles chosen) {
+    QItemSelection selection;
+    int firstKept = -1;
+    int current = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->item(i)->text();
+        if (current < 0 && chosen.current == name) {
+            current = i;
+        }
+        // A name is taken out once found, so a name listed twice selects one row only.
+        if (chosen.selected.remove(name)) {
+            const QModelIndex index = list->model()->index(i, 0);
+            selection.select(index, index);
+            if (firstKept < 0) {
+                firstKept = i;
+            }
+        }
+    }
+    if (current < 0) {
+        current = firstKept;  // the current file is gone: the first one kept takes its place
+    }
+    if (current < 0) {
+        return;
+    }
+    if (selection.isEmpty()) {
+        // Only the current file is left; it is selected, as setRows selects its current row.
+        const QModelIndex index = list->model()->index(current, 0);
+        selection.select(index, index);
+    }
+    // The current row moves without touching the selection, which is then replaced as a whole.
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts `rows` into the list. When they come from the same source as the rows on show, the chosen
+// files stay chosen wherever they stand now; rows of another source follow setRows alone.
+void showRows(FileList* list, const QString& source, std::vector<ListRow> rows) {
+    const bool sameSource = list->property(kRowsSource).toString() == source;
+    ChosenFiles chosen;
+    if (sameSource) {
+        chosen = chosenFilesOf(list);
+    }
+    list->setRows(std::move(rows));
+    list->setProperty(kRowsSource, source);
+    if (sameSource) {
+        chooseFiles(list, std::move(chosen));
+    }
+}
+
 }  // namespace
 
 // ---- the views --------------------------------------------------------------------------------
@@ -136,9 +223,10 @@
     stored = q(trimDirectoryPath(s(stored)));
     txtListDirPath_->setText(stored);
     txtListDirPath_->setToolTip(stored);
-    // The file rows follow the pattern combo; the summary is redone because the rows it counted
-    // have been replaced.
-    listDir_->setRows(listFileRows(s(stored), s(comboDirPattern_->currentText())));
+    // The file rows follow the pattern combo, and files chosen in the same directory stay chosen
+    // while they are listed; the summary is redone because the rows it counted have been
+    // replaced.
+    showRows(listDir_, stored, listFileRows(s(stored), s(comboDirPattern_->currentText())));
     updateSummary(listDir_, lblDirSelFile_, lblDirSelSize_);
 }
 
@@ -158,7 +246,9 @@
                       OperatorDialogs::Icon::Information);
         return;
     }
-    listFerixDir_->setRows(
+    // The path is the source: a program that arrives does not move the operator's choice.
+    showRows(
+        listFerixDir_, q(directory),
         listFileRows(directory, s(comboFerixDirPattern_->currentText()), Listing::UnitDirectory));
     updateSummary(listFerixDir_, lblFerixDirSelFile_, lblFerixDirSelSize_);
 }
@@ -232,7 +322,8 @@
     for (const comm::MemoryListEntry& e : list.entries) {
         rows.push_back({{e.name, static_cast<std::int64_t>(e.size)}, std::nullopt});
     }
-    listFerixLst_->setRows(std::move(rows));
+    // The unit is the source: another unit's programs may bear the same names.
+    showRows(listFerixLst_, QString::number(unit), std::move(rows));
     updateSummary(listFerixLst_, lblFerixLstSelFile_, lblFerixLstSelSize_);
     setWindowTitle(appTitle());
     setInfo({});
@@ -258,10 +349,8 @@
     const std::vector<ListEntry> entries = entriesOf(list);
     // Selected entries are kept in list order; the current entry only when the current row is in
     // range (it is -1 for none).
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->isSelected()) {
-            selection.selected.push_back(entries[static_cast<std::size_t>(i)]);
-        }
+    for (const int row : selectedRowsOf(list)) {
+        selection.selected.push_back(entries[static_cast<std::size_t>(row)]);
     }
     const int current = list->currentRow();
     if (current >= 0 && current < list->count()) {
